The player screenshot test is described as taking three pictures: the build camera view, the vehicle after the drags, and the playing camera view. Only two files remain, because the second picture overwrites the first, and nothing checks that the second one was saved. A picture left over from an earlier run also satisfies the checks that do exist.

Please keep a separate picture for each of the three steps, with the existing file names showing what they show today. Each picture must come from the current run, and the test should fail if consecutive steps show the identical frame.

The comment at the top of the test promises three pictures, and the test does take three. The first is requested under player-build-camera.png before any part is dragged. The second is requested after the drags through the same file variable, and the comment there says so openly: the picture that remains shows the vehicle with its parts. The third goes to player-playing-camera.png. Someone who opens the build folder after a run therefore finds two files, and the view of the vehicle before the drags is gone.

The shared path also weakens the test itself. The existence check on player-build-camera.png runs right after the first request, and the second request has no such check. Repeating the check there would not help, since the file from the first request already satisfies it. If saving fails only the second time, the test passes and the file still shows the vehicle without its parts.

Runs that share a build folder have a related gap. Suppose an earlier run left player-playing-camera.png behind and the current run fails to save it. Today exists(playing) is true, because it finds the old file, and the test passes with an outdated picture. If the old file is deleted first, the same failure makes exists return false and the test reports it by name.

So I want one file per step. The picture after the drags keeps player-build-camera.png, because that is what anyone opening that file sees today, and player-playing-camera.png keeps its meaning too. The picture before the drags gets the new name player-build-start.png. Giving the new name to the later picture would read a little more naturally, but it would silently change what an existing file shows.

For the leftovers I delete all three files at the start of the test, once the window is known to be open. Deleting each file just before its own request would be enough for the existence checks. However, a run that stops early at an ASSERT would then leave old pictures of the later steps next to new pictures of the earlier ones. I also don't want to delete before the skip, because a run without a window cannot replace the pictures and should leave them alone. std::filesystem::remove does not treat a missing file as an error, so the first run in a clean build folder needs no special case. I use the error_code overload, so that a file that cannot be deleted fails the test with its name rather than throwing.

The three steps then share the same sequence: request, one Tick, existence check. I put that into TakePicture on the fixture class, which at present has an empty body. It performs exactly one Tick, as each step does now, so the world runs the same number of frames as before. The existence check directly after that Tick is the order the test already relies on for its first picture.

Separate files alone would not show that the steps look different, so TakePicture also returns a copy of the captured pixels. SetCaptureFrames(true) is already on before the first request, and RenderSystem keeps the pixels of every presented frame from then on. The test can therefore compare the frame after the drags with the one before them, and the playing camera's frame with the one after the drags. The first comparison stands behind the existing expectation that at least 4 parts are placed: those parts have left their supply slots, so the two frames cannot be identical. The second follows the switch to the playing camera and a full second of simulated time.

These comparisons are deliberately modest. They catch a capture that is stuck on one frame or a step that has no visible effect, but a single changed pixel is enough to pass them. A minimum number of changed pixels would be stricter, yet I have no basis for choosing one, and the placement count already covers the drags. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_NE, because a failing EXPECT_NE would try to print the contents of two pixel buffers.

The rest of the flow has to keep its order. The ASSERT_GT on CapturedSize().x still comes directly after the first picture, since the drags need that size to turn world positions into pixels. An empty capture therefore still stops the test there, before any comparison uses the returned pixels. After the second picture, the sampling of the character's yellow reads the frame that was just captured, because TakePicture does not tick again after saving.

The comment at the top needs to match as well. It should say that each step has its own file, that old pictures are deleted first, and that consecutive pictures are expected to differ. No other test has to change. What this one pins down is that the three files exist, that they were written by the current run, and that neighbouring steps do not show the same frame.

@@ -2,8 +2,10 @@
  * Plays the start of a level in a real window and takes pictures of it: the character seen by the
  * build camera, the vehicle after parts were dragged onto it, and the view of the playing camera.
  * The order matters, as the parts exist only once the stage has loaded and the drags need the size
- * of a captured frame. Besides the files it checks how many parts were placed and in which half of
- * the picture the character shows. Without a window it skips itself.
+ * of a captured frame. Each of the three steps has a file of its own, and the files of an earlier
+ * run are removed first, so a file that is there was saved by this run. Besides the files it checks
+ * that each step looks different from the one before, how many parts were placed and in which half
+ * of the picture the character shows. Without a window it skips itself and leaves old files alone.
  */
 #include "PlayerContentFixture.h"
 #include "content/vehicle/VehicleContent.h"
@@ -18,7 +20,35 @@
 namespace crowdrig {
 namespace {
 
-class PlayerScreenshot : public PlayerContentFixture {};
+/// The vehicle before any part was dragged onto it.
+constexpr const char* START_PICTURE = "player-build-start.png";
+/// The vehicle with its parts, still from the build camera.
+constexpr const char* PARTS_PICTURE = "player-build-camera.png";
+/// The view after the level has started.
+constexpr const char* PLAYING_PICTURE = "player-playing-camera.png";
+
+class PlayerScreenshot : public PlayerContentFixture {
+protected:
+    /// Removes what an earlier run saved. All at once, so that a run which stops half way leaves no
+    /// old picture beside its new ones.
+    static void RemoveOldPictures() {
+        for (const char* name : {START_PICTURE, PARTS_PICTURE, PLAYING_PICTURE}) {
+            // A file that is not there is no error.
+            std::error_code error;
+            std::filesystem::remove(test::ScreenshotWindow::ShotFile(name), error);
+            EXPECT_FALSE(error) << name << ": " << error.message();
+        }
+    }
+
+    /// Runs one frame, saves it as `name` and returns its pixels (empty unless frames are captured).
+    static std::vector<uint8_t> TakePicture(World& world, RenderSystem& render, const char* name) {
+        const auto file = test::ScreenshotWindow::ShotFile(name);
+        render.RequestScreenshot(file);
+        world.Tick();
+        EXPECT_TRUE(std::filesystem::exists(file)) << name << " was not saved";
+        return render.CapturedPixels();
+    }
+};
 
 /// What the player sees while building: the character in its vehicle from the build camera, on
 /// the meadow road, under the game's sky.
@@ -27,6 +57,8 @@
     if (!screen.IsOpen()) {
         GTEST_SKIP() << screen.Error();
     }
+    // Only now, as a run that skips has no new pictures to put in their place.
+    RemoveOldPictures();
     // Made here and not in the fixture because its configuration needs the drawable size of the
     // opened window.
     World world(test::ScreenConfig(screen.GetWindow().DrawableSize()));
@@ -70,13 +102,10 @@
     InGameEvents::Trigger(GameEventType::StageLoaded);
     render.SetCaptureFrames(true);
     world.TickSeconds(0.6f);
-    const auto file = test::ScreenshotWindow::ShotFile("player-build-camera.png");
-    render.RequestScreenshot(file);
-    world.Tick();
+    const std::vector<uint8_t> startPixels = TakePicture(world, render, START_PICTURE);
     // The size is used below to turn world positions into pixels, so an empty capture has to stop
     // the test here.
     ASSERT_GT(render.CapturedSize().x, 0);
-    EXPECT_TRUE(std::filesystem::exists(file));
 
     // A few parts dragged onto the cells round the cockpit, by the finger.
     SceneObject* player = world.FindWithTag(TagName::PLAYER);
@@ -109,9 +138,9 @@
     }
     // Six cells are tried at most, so up to two drags may miss their cell.
     EXPECT_GE(placed, 4);
-    // Uses the same path again, so the picture that remains shows the vehicle with its parts.
-    render.RequestScreenshot(file);
-    world.Tick();
+    const std::vector<uint8_t> partsPixels = TakePicture(world, render, PARTS_PICTURE);
+    // Compared inside EXPECT_TRUE, as EXPECT_NE would print both pictures byte by byte.
+    EXPECT_TRUE(partsPixels != startPixels) << "the drags changed nothing in the picture";
 
     // The character's yellow shows in the lower half of the picture, where the grid goes.
     const int width = static_cast<int>(render.CapturedSize().x);
@@ -134,10 +163,8 @@
     // After the start the playing camera has taken over, behind and above the vehicle.
     InGameEvents::Trigger(GameEventType::LevelStartButtonPressed);
     world.TickSeconds(1.0f);
-    const auto playing = test::ScreenshotWindow::ShotFile("player-playing-camera.png");
-    render.RequestScreenshot(playing);
-    world.Tick();
-    EXPECT_TRUE(std::filesystem::exists(playing));
+    const std::vector<uint8_t> playingPixels = TakePicture(world, render, PLAYING_PICTURE);
+    EXPECT_TRUE(playingPixels != partsPixels) << "the start changed nothing in the picture";
 }
 
 } // namespace
